The low-level response checks for the driven state-variable filters measure A-SVF2Multi only at its low-pass output and A-SVF4Mix only with "Mix" left alone, and A-SVF1 has no measured response. A wrong high-pass, notch or peak signal could keep the right low-pass and pass these checks.

Please compare the following with the linear theory, at 44.1 and 96 kHz:

- A-SVF2Multi's high-pass signal, notch and peak
- A-SVF4Mix's three one-stage routes, with the mix at its middle and at its end
- both modes of A-SVF1 at its default cutoff

The existing checks must stay as strict as they are.

The low-level comparison of the driven filters checks A-SVF2Multi at one port. It takes the small-signal gain at VFilterSVF2Multi::kLow and holds it within 1 dB of ModelGain for kLow. The check after it renders A-SVF4Mix with "Mode" at 1 and does not set "Mix". Both comparisons are sound, but they say nothing about what the other ports or the other mix positions do to a sine.

That matters because these signals are separate products of the stage. In the kernel, TickDriven updates low from the previous band, computes high from the input, low and band, and then updates band from high. A port wired to the wrong one of these, or a notch built with the wrong sign, leaves the low-pass response untouched. Comparing it again would never reveal the fault.

The model already has what the two-pole cases need. ModelGain takes a Model whose first field is a Response, and the driven flag is already set for A-SVF2Multi. Passing kHigh, kNotch or kPeak instead of kLow gives the expected gain from the same design d. I therefore leave the two-pole arithmetic alone and ask it for more responses.

For A-SVF2Multi there is a trap in the port names. The port constant kBand carries the high-pass signal, so it has to be paired with kHigh and not with the model's kBand. The notch and peak ports pair with the responses of the same name. I put a comment beside the table that pairs them, because anyone reading it would otherwise take that first row for a mistake.

I leave the port named kHigh out of that table. It probably carries the band signal, and the module's traits mention a scaling of the band output with "Res" beyond its range. Whether any such factor also acts inside the range still has to be checked, and I do not want an expectation that rests on a guess. The three ports I add involve only the low and high signals.

A high-pass gain becomes very small far below the cutoff. With the cutoff at 3000 Hz and a sine at 40 Hz it is about (40 / 3000)^2, or 1.8e-4, which on an amplitude of 0.01 leaves under 2e-6. The comparison of the clean filter already skips expected gains below 1e-3 because they lie under the measurement's noise floor. I give that limit a name, kFaintestGain, and use it in both the old and the new two-pole comparisons.

The skip must not reach the existing low-pass check. With the cutoff at 300 Hz and a sine at 20000 Hz, the low-pass gain is also well below 1e-3, and today that point is compared without any floor. If I folded kLow into the new loop, the point would silently disappear. The kLow assertion therefore stays exactly as it is, and the loop over the other ports follows it.

The notch needs some thought because it has a null, where a small error in the coefficient becomes a large one in decibels. The sine frequencies nearest the two cutoffs are 400 Hz against 300 and 2500 Hz against 3000, so the numerator, roughly 1 - (f / fc)^2, is about 0.78 and 0.31 in magnitude. Neither is close to zero. The same 1 dB tolerance as for the low-pass is therefore reasonable.

For A-SVF4Mix, I choose modes 0, 2 and 4, the one-stage forms of its three routes. At a mix of 1 each should give the high-pass, with a sign that a magnitude does not see. At 0.5, mode 0 should give half of low less high, which is half of kPeak, and mode 4 half of low plus high, which is half of kNotch. Mode 2 should give the band-pass times 0.99731624, the fast square root's value at 1. This gets a test of its own, since it varies the mix as well as the frequency.

The mix is smoothed at about 20 Hz, so a measurement that starts too early would see the routes still moving. SmallSignalGain probably discards the first eighth of a second. At 2 pi 20 per second, that leaves a remainder near e^-15.7, or 1.5e-7. The band weight at a mix of 1 is then still a small fraction of a percent, which does not matter against a 1 dB tolerance even where the high-pass is faint.

A-SVF1 cannot use ModelGain, because that function multiplies two-pole stage responses with a damping. The one-pole step is simpler: high is the input less the previous low, and low then moves by a times high. Solving it gives high = (1 - u) / (1 - (1 - a) u) and low = a high / (1 - u). I write this as a small function beside ModelGain. Bending the two-pole Design to imitate it would hide what is being tested.

At 44100 Hz and a cutoff of 440 Hz, the coefficient a = 1 - exp(-2 pi 440 / 44100) is 0.0608. For a 440 Hz sine the function gives 0.707 for the low-pass, which is -3.0 dB, and 0.730 for the high-pass, which is -2.7 dB. The difference is the effect of sampling, so I compare with the discrete formula and not with an analogue corner. At present no comparison with a model here would notice if A-SVF1 gave either value wrongly.

I keep A-SVF1 at its default cutoff and vary the sample rate instead, which moves a and with it the whole curve in normalised frequency. SetControl reports an unknown name only through its return value, so a mistyped pitch name could pass unnoticed. The sines run from 40 to 5000 Hz, over three octaves on each side of the cutoff. No gain in that span comes near kFaintestGain, so this test needs no skip.

The assertions should print enough to locate a failure: the rate, the frequency, and the cutoff, resonance, response or mix where those vary. The comment at the top of the file and the heading of the model section both speak of one linear model of the stage recursion, which stops being accurate once a one-pole model stands beside it, so I reword both. The sines stay at the low level the existing measurement uses, because at higher levels the saturation would move the gains away from any linear model.

@@ -1,8 +1,8 @@
 // The state-variable filter modules rendered through the module harness: the conformance
 // suite, registration, each module's own figures, the modulated path with a silent
-// modulation input, frequency responses measured against a linear model of the stage
-// recursion, self-oscillation, a soak under loud noise and full modulation, and silence
-// after loud input.
+// modulation input, frequency responses measured against linear models of the one-pole and
+// two-pole recursions, self-oscillation, a soak under loud noise and full modulation, and
+// silence after loud input.
 #include "dsp/modules/filter/svf.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +108,7 @@
 using harness::Rendered;
 using svftest::SeedVoices;
 
-// ---- the linear model of the stage recursion --------------------------------------------
+// ---- the linear models of the one-pole and two-pole recursions --------------------------
 
 enum Response { kLow, kHigh, kBand, kNotch, kPeak };
 
@@ -172,6 +172,18 @@
   if (m.dcCoefficient > 0.0) h *= (1.0 - u) / (1.0 - (1.0 - m.dcCoefficient) * u);
   return std::abs(h);
 }
+
+// The one-pole filter's recursion, z^-1 = u, input 1:
+//   high = x - low;  low += a high.
+double OnePoleGain(Response r, double a, double hz, double rate) {
+  const Complex u = std::polar(1.0, -2.0 * kPi * hz / rate);
+  const Complex high = (1.0 - u) / (1.0 - (1.0 - a) * u);
+  const Complex low = a * high / (1.0 - u);
+  return std::abs(r == kHigh ? high : low);
+}
+
+// Expected gains below this lie under the measurement's noise floor and are not compared.
+constexpr double kFaintestGain = 1e-3;
 
 class SvfModules : public ::testing::Test {
  protected:
@@ -598,7 +610,7 @@
               if (hz >= rate * 0.45) continue;
               const double measured = std::abs(Dft(h, 0, h.size(), hz, rate));
               const double expected = ModelGain(model, d, hz, rate);
-              if (expected < 1e-3) continue;  // below the measurement's noise floor
+              if (expected < kFaintestGain) continue;
               EXPECT_NEAR(Db(measured), Db(expected), 0.5)
                   << rate << " Hz, cutoff " << cutoff << ", res " << res << ", response " << r
                   << ", stages " << stages << ", at " << hz;
@@ -686,12 +698,81 @@
                                                            rate, VFilterSVF2Multi::kLow)),
                       Db(ModelGain({kLow, 1, true, false, 0.0}, d, hz, rate)), 1.0)
               << "A-SVF2Multi " << where();
+          // The "Band" port carries the high-pass signal; the notch and the peak combine it
+          // with the low-pass.
+          struct Port {
+            int32_t output;
+            Response response;
+          };
+          for (const Port p :
+               {Port{VFilterSVF2Multi::kBand, kHigh}, Port{VFilterSVF2Multi::kNotch, kNotch},
+                Port{VFilterSVF2Multi::kPeak, kPeak}}) {
+            const double expected = ModelGain({p.response, 1, true, false, 0.0}, d, hz, rate);
+            if (expected < kFaintestGain) continue;
+            EXPECT_NEAR(Db(SmallSignalGain<VFilterSVF2Multi>({{"Pitch", pitch}, {"Res", res}}, hz,
+                                                             rate, p.output)),
+                        Db(expected), 1.0)
+                << "A-SVF2Multi response " << p.response << ", " << where();
+          }
           EXPECT_NEAR(
               Db(SmallSignalGain<VFilterSVF4Mix>({{"Pitch", pitch}, {"Res", res}, {"Mode", 1.0f}},
                                                  hz, rate, VFilterSVF4Mix::kOut)),
               Db(ModelGain({kLow, 2, true, false, 0.0}, d, hz, rate)), 1.0)
               << "A-SVF4Mix " << where();
         }
+      }
+    }
+  }
+}
+
+// The one-stage routes of A-SVF4Mix away from their low-pass start: the high-pass at the end
+// of the mix; half the peak, the band-pass and half the notch at its middle.
+TEST_F(SvfModules, MixRoutesMatchTheLinearModelAtLowLevel) {
+  struct Route {
+    float mode, mix;
+    Response response;
+    double scale;
+  };
+  const Route routes[] = {
+      {0, 1, kHigh, 1.0},
+      {2, 1, kHigh, 1.0},
+      {4, 1, kHigh, 1.0},
+      {0, 0.5f, kPeak, 0.5},
+      {2, 0.5f, kBand, 0.99731624},  // FastSqrt(1)
+      {4, 0.5f, kNotch, 0.5},
+  };
+  for (const double rate : {44100.0, 96000.0}) {
+    for (const double cutoff : {300.0, 3000.0}) {
+      for (const float res : {0.0f, 0.5f}) {
+        const float pitch = PitchOf(cutoff);
+        const Design d = CompensatedDesign(pitch, res, rate);
+        for (const Route& c : routes) {
+          for (const double hz : {40.0, 120.0, 400.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0}) {
+            const double expected =
+                c.scale * ModelGain({c.response, 1, true, false, 0.0}, d, hz, rate);
+            if (expected < kFaintestGain) continue;
+            const double measured = SmallSignalGain<VFilterSVF4Mix>(
+                {{"Pitch", pitch}, {"Res", res}, {"Mode", c.mode}, {"Mix", c.mix}}, hz, rate,
+                VFilterSVF4Mix::kOut);
+            EXPECT_NEAR(Db(measured), Db(expected), 1.0)
+                << rate << " Hz, cutoff " << cutoff << ", res " << res << ", mode " << c.mode
+                << ", mix " << c.mix << ", at " << hz;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SvfModules, OnePoleMatchesTheLinearModelAtLowLevel) {
+  for (const double rate : {44100.0, 96000.0}) {
+    const double a = 1.0 - std::exp(-2.0 * kPi * 440.0 / rate);  // the default cutoff
+    for (const Response r : {kLow, kHigh}) {
+      const float mode = r == kHigh ? 1.0f : 0.0f;
+      for (const double hz : {40.0, 120.0, 440.0, 1000.0, 2500.0, 5000.0}) {
+        EXPECT_NEAR(Db(SmallSignalGain<VFilterSVF1>({{"Mode", mode}}, hz, rate, 0)),
+                    Db(OnePoleGain(r, a, hz, rate)), 1.0)
+            << rate << " Hz, mode " << mode << ", at " << hz;
       }
     }
   }
